The AIRPORT key alternates between the departure and the arrival end of the plan without regard to what the flight is doing. In descent the first press can show the departure, and whichever end was shown last decides the next press, even after other pages or a page rebuild.

A press from another page, or after the F-PLN list has been scrolled elsewhere, should start with the arrival from descent through go-around, and with the departure in any other phase. A further press with the list still in place should show the opposite end. A page rebuild should start this afresh.

OnAirportKey takes its choice from a single file-scope bool, gAirportKeyShowsArrival. It starts false, and each press that gets past the plan check inverts it. Nothing else enters the decision: neither the flight phase, nor the page the pilot comes from, nor the place where the list stands now. The key is therefore predictable only for someone who remembers which end it showed last.

The cost is highest in descent, when the destination is the airport the crew wants. Take a plan with the departure at 0 and the arrival at 12, in FMS phase 5, with the flag still false. Today the first press sets scrollOffset to 0, which is the departure, and only the second press gives 8, which puts the destination fifth in the list. With the new rule the first press gives 8 and the second gives 0.

The same weakness shows on the ground. Suppose the pilot presses AIRPORT in phase 1, sees the departure at offset 0, opens a performance page and presses AIRPORT again. The flag is true by then, so the key jumps to offset 8. Under the new rule the press comes from another page, so it starts over and gives 0. Only a further press, with F-PLN displayed and the list still at 0, moves on to 8.

The key thus needs two decisions: whether this press continues the previous one, and which end comes first if it does not. For the first decision I keep the offset the key last set together with the end it showed. A press continues the previous one when currentPage_ is FlightPlan and the list's scrollOffset still equals that stored offset. This comparison has to happen before currentPage_ is assigned, because afterwards it would always find FlightPlan.

I considered testing the page alone, but that is not enough. A pilot who opens F-PLN with its own key in descent and then presses AIRPORT is already on the right page, so a stale turn from an earlier phase could still choose the departure. Comparing the offset also covers a list that has been scrolled away in the meantime. The opposite idea, deriving the end purely from the offset without storing anything, fails too. A list at offset 0 would count as already showing the departure, so the first AIRPORT press on the ground would skip to the arrival.

For the second decision I use the FMS phase. Fmgc.h numbers descent 5, approach 6, go-around 7 and done 8, so the arrival comes first when the phase is at least 5 and below 8. I include go-around because the destination is normally still the airport of interest then. I leave climb and cruise with the departure first, which matches what a fresh flag gives today; cruise is arguable, but one more press reaches the arrival. A finished flight and a missing gFmgc also fall to the departure. The descent number goes next to kFmsPhaseDone, because that is where this file keeps the phases its page keys test.

The offsets themselves do not change. The arrival end is still std::max(arrival - 4, departure), and the departure end is still the departure index. In a short plan with the departure at 0 and the arrival at 2, both ends resolve to offset 0. Storing the end beside the offset matters there, since the offset alone could not say which end was shown. The list does not visibly move in that case, just as it does not move now.

The stored turn also has to be dropped when the pages are rebuilt. If the key last placed the list at 0 for the departure, a rebuilt F-PLN record probably stands at 0 as well. Without a reset, a press on that page would look like a continuation and show the arrival. BuildMcduPages already forgets the drawn page and the pending plans at that point, so the reset belongs beside them. An offset of -1 works as "none", because neither end of a plan produces a negative offset.

I keep the state at file scope instead of making it a member. The turn concerns only this key handler and the rebuild, and the program has a single MCDU instance, so a change to the class declaration would gain nothing. The early return for a missing or empty plan stays ahead of the new logic, so such a press still leaves the turn untouched.

A test should pin the order in two phases with the departure at 0 and the arrival at 12: phase 1 gives 0, 8, 0 for consecutive presses, and phase 5 gives 8, 0, 8. It should also press once, visit another page and press again, expecting the same end both times. Scrolling between two presses should likewise restart with the end for the phase. A last case presses once, calls BuildMcduPages, opens F-PLN in phase 1 and expects the departure. One point still has to be checked, namely that drawing F-PLN leaves scrollOffset alone between presses, because the comparison relies on it.

@@ -15,10 +15,19 @@
 using mcdu::R;
 
 // FMS phases the page keys test.
+constexpr int kFmsPhaseDescent = 5;
 constexpr int kFmsPhaseDone = 8;
 
-// The AIRPORT key alternates between the departure and the arrival end of the plan.
-bool gAirportKeyShowsArrival = false;
+// What the AIRPORT key did last. The next press goes to the other end of the plan only while the
+// F-PLN list still stands at this offset.
+struct AirportKeyTurn {
+    // The list offset the key set; -1, which no list has, means "no turn yet".
+    int offset = -1;
+    // The end shown there. A short plan has the same offset for both ends, so the offset alone
+    // does not tell them apart.
+    bool arrival = false;
+};
+AirportKeyTurn gAirportKeyTurn;
 
 // Zeroes the record, then sets the fields whose neutral value is not zero. Colour 0 would be a
 // real slot and leg 0 a real plan record, so both need -1 to mean "none".
@@ -56,6 +65,16 @@
         CopyBounded(p.lineText[s.line], s.text);
     p.lineColour[s.line] = s.colour;
     p.handlers[s.line] = s.handler;
+}
+
+// Tells which end of the plan the AIRPORT key shows first. From descent to go-around the
+// destination is the airport the pilot works with. In any other phase, and without an FMGC, the
+// departure comes first.
+bool AirportKeyStartsAtArrival() {
+    if (!gFmgc)
+        return false;
+    const int phase = gFmgc->GetFmsPhase();
+    return phase >= kFmsPhaseDescent && phase < kFmsPhaseDone;
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     temporaryPlanShown_ = 0;
     importedPlanPending_ = 0;
     drawnPage_ = McduPageId::None;
+    // The blank F-PLN record stands at offset 0, which an old turn could mistake for its own.
+    gAirportKeyTurn = AirportKeyTurn{};
 
     // Writing 0 to the first character is enough to make each of these texts empty.
     coRouteName_[0] = flightNumber_[0] = alternateRouteText_[0] = alternateAirport_[0] = 0;
@@ -575,20 +596,28 @@
         currentPage_ = McduPageId::FlightPlan;
 }
 
+// Shows one end of the plan in the F-PLN list. A press from another page, or after the list has
+// been moved, starts with the end that suits the flight phase; a further press shows the other end.
 void McduDisplay::OnAirportKey(int) {
     FlightPlan* plan = ShownPlan();
     if (!plan || plan->GetWaypointCount() == 0)
         return;
+    McduPage& list = Page(McduPageId::FlightPlan);
+    // Has to be tested before the page is changed below.
+    const bool continued =
+        currentPage_ == McduPageId::FlightPlan && list.scrollOffset == gAirportKeyTurn.offset;
+    const bool showArrival = continued ? !gAirportKeyTurn.arrival : AirportKeyStartsAtArrival();
     currentPage_ = McduPageId::FlightPlan;
     const int departure = int(plan->GetDepartureIndex());
     const int arrival = int(plan->GetArrivalIndex());
     // Starting four records before the destination puts it fifth in the list: with the arrival at
     // 12 the offset is 8. A short plan, with the arrival at 2 and the departure at 0, would give
     // -2 and is held at the departure.
-    Page(McduPageId::FlightPlan).scrollOffset = gAirportKeyShowsArrival ? std::max(arrival - 4, departure) : departure;
-    // Flipped only when the list has really been moved, so a press without a plan does not use up
-    // a turn. The first press shows the departure.
-    gAirportKeyShowsArrival = !gAirportKeyShowsArrival;
+    list.scrollOffset = showArrival ? std::max(arrival - 4, departure) : departure;
+    // Stored only when the list has really been placed, so a press without a plan does not use up
+    // a turn.
+    gAirportKeyTurn.offset = list.scrollOffset;
+    gAirportKeyTurn.arrival = showArrival;
 }
 
 void McduDisplay::OnNextPageKey(int) {
